The gesture recogniser tests claim that a long press reaches its target with the recogniser itself as the argument, but the check covers just the phases that arrive. A recogniser that passed along a different one in the same phase would still pass. This matters when one target serves several recognisers, because its handler has only that argument to tell it which one fired. Please make the tests confirm the recogniser's identity along with each phase, and cover two recognisers, each on its own view, sending overlapping presses to one shared target.

The opening comment says that a recogniser sends each phase to its target action "with itself as the argument", and the comment on `PressTarget` says that it "logs the recogniser it is handed". The handler does less than that. It obtains the recogniser, reads `recognizer->state()`, pushes that state into `states`, and drops the recogniser. The log therefore holds phases and no senders.

As a result, half of the documented behaviour is unchecked. The existing case delivers `Began` and then `Ended` and compares `states` with those two values. Suppose the delivery code handed the target some other recogniser that happened to be in the matching phase. The log would still read `Began`, `Ended`, and the test would pass. The argument only has to be a recogniser with the right state, not the one that fired.

The gap matters most when a target is shared. A handler that serves several recognisers receives a single argument, and the usual way to find out what was pressed is to ask that argument for its view. If the argument is wrong, the handler acts on the wrong view, and a check on phases alone does not notice. So I want the log to keep the sender, and I want a case in which the sender is the only thing that separates the calls.

For the log, I replace the vector of states with a vector of a small struct, `Press`, which holds the recogniser and its state at delivery. A second vector of senders beside `states` would also work, but the two would be related only by index, and each test would need two comparisons to establish one fact. With a single record per call, one `EXPECT_EQ` covers the sender, the phase, the order and the number of calls. A defaulted `operator==` is enough for that comparison, since the `shared_ptr` member compares by pointer, which is exactly the identity I need. The framework's own value types already use defaulted comparison, so the language version allows it.

The state still has to be copied when the call arrives. A recogniser is one object whose state changes from delivery to delivery, so reading it later through the stored pointer would give the last phase for every entry. `Press` therefore keeps `state` as a separate value, and the existing comment about reading it at delivery time remains true.

Storing a `shared_ptr` raises the question of ownership. The recogniser holds its target weakly, so a target that keeps recognisers alive in its log does not form a cycle. The log merely extends their lifetime until the target is destroyed, which is harmless in a test. Raw pointers would also compare correctly, but the new case follows the logged recogniser to its view, and owning pointers make that safe without further thought.

The new case builds two recognisers on one `PressTarget`, each attached to its own view, and nests their presses: the first begins, the second begins, the second ends, the first ends. In a log of phases that sequence is `Began`, `Began`, `Ended`, `Ended`. It would be the same if the first press had ended before the second, so `states` cannot distinguish the two orders. In the new log the entries are first with `Began`, second with `Began`, second with `Ended` and first with `Ended`, and swapping the last two senders makes the comparison fail. For the existing single-recogniser case the expected log becomes that recogniser with `Began` and the same recogniser with `Ended`.

I also want the test to pin down what a handler would do with the argument. After the comparison it checks that the recogniser in entry 0 leads to the first view and the one in entry 1 leads to the second. Indexing a log that came out too short would be undefined behaviour, so an `ASSERT_EQ` on a size of 4 comes first and stops the test there. I use only `Began` and `Ended`, because the existing case already relies on both being delivered, and neither recogniser has a delegate, so the touch filter plays no part.

The handler's selector name and the `acceptsTouch` member stay as they are, so the delegate's answer is unaffected. The opening comment should mention the shared target so that it describes what is now covered. I expect the framework to satisfy these checks without any change, since `deliver` is documented as sending the action message with the recogniser it is called on.

@@ -1,8 +1,8 @@
 /*
  * Tests that a long-press recogniser attached to a view sends each phase to its target action with
- * itself as the argument. It also tests that a delegate's touch filter decides whether the
- * recogniser takes a touch. PressTarget serves as both target and delegate, answering by selector
- * name through its descriptor's action table.
+ * itself as the argument, so a target shared by two recognisers can tell them apart. It also tests
+ * that a delegate's touch filter decides whether the recogniser takes a touch. PressTarget serves
+ * as both target and delegate, answering by selector name through its descriptor's action table.
  */
 #include "uikit/UIGestureRecognizer.hpp"
 #include "uikit/UIView.hpp"
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// One call of the action as the target saw it: who sent it, and the sender's phase at that moment.
+struct Press {
+    std::shared_ptr<fw::UIGestureRecognizer> recognizer;
+    fw::UIGestureRecognizerState state;
+    bool operator==(const Press&) const = default;
+};
 
 // A cell-like target and delegate: logs the recogniser it is handed and answers the touch filter.
 class PressTarget : public fw::NSObject {
@@ -24,7 +31,8 @@
                 = [](fw::NSObject& self, const fw::Args& args) -> fw::ActionResult {
                 auto recognizer = fw::argAs<fw::UIGestureRecognizer>(args, 0);
                 // Reads the state at delivery time, so the log shows the phase each call carried.
-                static_cast<PressTarget&>(self).states.push_back(recognizer->state());
+                static_cast<PressTarget&>(self).presses.push_back(
+                    { recognizer, recognizer->state() });
                 return std::nullopt;
             };
             c.actions["gestureRecognizer:shouldReceiveTouch:"]
@@ -38,7 +46,7 @@
     }
     const fw::ClassDescriptor& isa() const override { return classObject(); }
 
-    std::vector<fw::UIGestureRecognizerState> states;
+    std::vector<Press> presses;
     bool acceptsTouch { true };
 };
 
@@ -57,9 +65,37 @@
     recognizer->deliver(fw::UIGestureRecognizerState::Began);
     recognizer->deliver(fw::UIGestureRecognizerState::Ended);
 
-    EXPECT_EQ(target->states,
-        (std::vector<fw::UIGestureRecognizerState> {
-            fw::UIGestureRecognizerState::Began, fw::UIGestureRecognizerState::Ended }));
+    EXPECT_EQ(target->presses,
+        (std::vector<Press> { { recognizer, fw::UIGestureRecognizerState::Began },
+            { recognizer, fw::UIGestureRecognizerState::Ended } }));
+}
+
+TEST(UIGestureRecognizer, ASharedTargetIsToldWhichRecogniserFired)
+{
+    auto target = std::make_shared<PressTarget>();
+    auto first = std::make_shared<fw::UILongPressGestureRecognizer>(target, "handleLongPress:");
+    auto second = std::make_shared<fw::UILongPressGestureRecognizer>(target, "handleLongPress:");
+    auto firstView = std::make_shared<fw::UIView>();
+    auto secondView = std::make_shared<fw::UIView>();
+    firstView->addGestureRecognizer(first);
+    secondView->addGestureRecognizer(second);
+
+    // The presses overlap, so the phases alone do not say which recogniser sent them.
+    first->deliver(fw::UIGestureRecognizerState::Began);
+    second->deliver(fw::UIGestureRecognizerState::Began);
+    second->deliver(fw::UIGestureRecognizerState::Ended);
+    first->deliver(fw::UIGestureRecognizerState::Ended);
+
+    EXPECT_EQ(target->presses,
+        (std::vector<Press> { { first, fw::UIGestureRecognizerState::Began },
+            { second, fw::UIGestureRecognizerState::Began },
+            { second, fw::UIGestureRecognizerState::Ended },
+            { first, fw::UIGestureRecognizerState::Ended } }));
+
+    // The recogniser it is handed leads the target to the view that was pressed.
+    ASSERT_EQ(target->presses.size(), 4u);
+    EXPECT_EQ(target->presses[0].recognizer->view(), firstView);
+    EXPECT_EQ(target->presses[1].recognizer->view(), secondView);
 }
 
 TEST(UIGestureRecognizer, TheDelegateDecidesWhetherTheTouchIsTaken)
